TKitValor::TryAsInt64 misjudges some values. A Decimal value of "12.00" is a whole number, yet it is refused, so AsInt64 gives 0. A double such as 9.21e18 is refused too, although it is whole and fits 64 bits. The text "+-5" is accepted as -5, although it is not a number. A refused text such as "12.5" also leaves 12 in the caller's variable. Whole Decimal and double values that fit should be returned, "+-5" should be refused, and a false result should leave the output untouched. Text such as "12.00" stays refused.

TryAsInt64 handles Kind::Str and Kind::Decimal in one branch: it drops a leading "+", runs std::from_chars on str_ and requires that the whole string is consumed. That suits text, where the question is whether the characters spell an integer. It does not suit Decimal, which is a number kept as text so that no digit is lost. For "12.00", from_chars stops at the point, r.ptr is not at the end, and the result is false. AsInt64 turns that into 0, so a value of twelve silently reads as nothing.

Decimal values like this do occur. The XML reading code wraps normalised number text in TKitValor::Decimal, and a normalised "12.00" keeps its zeros. The field writer in pcnGerador also branches on a false TryAsInt64, so a whole Decimal passed to an integer field is probably treated there as invalid. The header describes the function as false when the value is not an integer, and 12.00 is one.

The shared branch has two more faults. After the "+" is removed, from_chars still accepts a "-" of its own, so "+-5" comes out as -5 with a true result. And from_chars writes straight into the caller's out, so "12.5" stores 12 before the function returns false. The present comment warns about that second effect, but a caller that sets a default before the call still loses it. Parsing into a local variable and assigning only on success makes the warning unnecessary.

I separate the two kinds. Both go through a small parseInt64 helper, which refuses a "-" after a "+" and leaves out alone on failure. Str calls it directly, so text is still judged as written: "12.00" as text remains refused, in line with the header's remark about text with other characters. Decimal first goes through splitDecimal, which already checks the plain form and separates the sign, the integer digits and the fraction. If the fraction holds anything but zeros the value is refused; otherwise the sign and integer digits go to parseInt64.

I considered going through AsDouble or AsCurrency for Decimal, but both lose range or digits. A double can't hold every integer above 2^53, and a Currency stops near 922 trillion. Either would change large integers that from_chars reads exactly today. Working on the digits keeps "9007199254740993" exact, and from_chars still reports overflow. Because the minus sign is put back before parsing, the lowest 64-bit value is also read correctly.

The Real branch has a related gap. It refuses any magnitude above 9.2e18, which is a round figure below the true limit of about 9.223e18. The double 9.21e18 is whole and fits, but it gives false, while the same number as Decimal text is accepted. I replace the figure with the exact bounds, -9223372036854775808.0 inclusive and 9223372036854775808.0 exclusive. Both are powers of two, so they are exact as doubles. The upper comparison has to be >=, because 2^63 itself would make the cast undefined.

With out preset to 7, Decimal "12.00" gives false and leaves 12 in out today; with the new code it gives true and 12. Decimal "12.50" also leaves 12 behind a false result now, and afterwards it returns false with out still 7. Some edge cases follow from splitDecimal: "5." and ".0" pass its check, so as Decimal values they become 5 and 0. The empty integer part of ".0" needs an explicit "0" before parsing. "-0.00" becomes "-0", which parses as 0.

Tests should pin down Decimal "12.00", "-3.0", ".0" and "12.50", and Str "12.00", "+5" and "+-5", with out preset so that an unwanted write shows up. For Real they should cover 9.21e18, -2^63 as accepted and 2^63 as refused. A Decimal one past the 64-bit maximum should stay refused. No signature changes, but the comment above TryAsInt64 has to be rewritten, since its statement about a stored 12 stops being true.

@@ -59,6 +59,21 @@
     // The whole text must be consumed and hold a digit on at least one side: "5." and ".5" pass,
     // while "-", "." and "1e3" fail.
     return i == s.size() && !(ip.empty() && fp.empty());
+}
+
+// Reads "[-+]digits" that fits 64 bits. On false, out keeps its value.
+bool parseInt64(std::string_view s, std::int64_t& out) {
+    // from_chars doesn't accept a leading "+", so it is removed first. It does accept a "-", which
+    // would let "+-5" through as -5.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return false;
+    }
+    std::int64_t v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -98,8 +113,8 @@
     }
 }
 
-// Use out only after a true result: for the text "12.5" the parser has already stored 12 when
-// false is returned.
+// Text must be written as an integer, so the text "12.00" is refused; a decimal number goes by its
+// value, so 12.00 gives 12. When false is returned, out keeps the value it had.
 bool TKitValor::TryAsInt64(std::int64_t& out) const {
     switch (kind_) {
         case Kind::Int: case Kind::Bool: out = int_; return true;
@@ -109,17 +124,23 @@
             out = int_ / 10000;
             return true;
         case Kind::Real:
-            // The 9.2e18 limit lies just under the 64-bit maximum, which keeps the cast below in
-            // range.
-            if (!std::isfinite(real_) || std::trunc(real_) != real_ || std::fabs(real_) > 9.2e18) return false;
+            if (!std::isfinite(real_) || std::trunc(real_) != real_) return false;
+            // The bounds are -2^63, which still fits, and 2^63, which no longer does. Both are exact
+            // as doubles, and they keep the cast below in range.
+            if (real_ < -9223372036854775808.0 || real_ >= 9223372036854775808.0) return false;
             out = static_cast<std::int64_t>(real_);
             return true;
-        case Kind::Str: case Kind::Decimal: {
-            std::string_view s = str_;
-            // from_chars doesn't accept a leading "+", so it is removed first.
-            if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-            auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-            return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+        case Kind::Str: return parseInt64(str_, out);
+        case Kind::Decimal: {
+            bool neg;
+            std::string ip, fp;
+            if (!splitDecimal(str_, neg, ip, fp)) return false;
+            // Zeros after the point don't make a fraction: 12.00 is 12, while 12.50 is refused.
+            if (fp.find_first_not_of('0') != std::string::npos) return false;
+            if (ip.empty()) ip = "0";
+            // The sign goes back on before parsing, so the lowest 64-bit value is read too.
+            if (neg) ip.insert(0, "-");
+            return parseInt64(ip, out);
         }
         default: return false;
     }
